The test that holds the NV path list against the node store compares their paths only once, after the last node. It never compares how many NVs the list says it has, or how long it says its longest path is. The list is cleared only after holding a single root, and a failing write is tried only on the first piece. A mistake in any of these would pass unnoticed, although the list promises to follow the store. Please cover them at every step, with rows for a late root NV and for non-ASCII names deciding the longest path.

The test feeds the same nodes to a NodeStore, a full NvPathList and a KeyedOnly list. Inside the loop it compares only whether each of them refused the node. The paths of the full list are compared with the store's once, after the loop has ended. So if the list goes wrong in the middle of a row, the failure appears at the end and does not say which node caused it, and a fault that later nodes happen to hide does not appear at all.

Two public answers of the full list are not compared with the store in these lines. The first is count(), which is checked for the KeyedOnly list but not for the full one. The second is longestPathBytes(), which the header describes as the longest path write() would write, in UTF-8 bytes. That value probably decides whether a list may be written at all, because lineBytesBound sits beside it and is also counted in bytes without the line end. A wrong value there would be easy to miss.

The store already gives everything I need to check both. forEachNvPath visits every NV path in tree order, so one pass yields the expected bytes, the number of NVs and the length of the longest path. I move that pass from the end of the function into the loop and let it compute all three. The last step of the loop then makes the same comparison that stood at the end, so the final check is kept and the earlier steps gain one.

I considered giving the data rows extra columns with the expected count and longest length. That would mean maintaining numbers by hand for each row, and they would only be final values. The purpose of this test is agreement with the store, so deriving the numbers from the store after each node fits better. The rows are short, so recomputing the paths at each step costs little.

One case needs care. After the first keyed node of a row there is often no NV yet, and then there is no path whose length could be measured. The header does not say what longestPathBytes() returns in that state. Zero is probable, but I do not want the test to promise something the interface leaves open, so the length is compared only once the store has an NV. The count and the written bytes are compared at every step, including the steps without an NV.

The length has to be taken from the UTF-8 form and without the newline. The expected bytes append '\n' to each path, so measuring the line instead of the path would be off by one. I therefore convert the path once, append it with its newline, and measure the converted array alone. std::max over two qsizetype values is enough, and it needs the algorithm header.

A new row shows why bytes matter. Under a keyed node with the text Line it adds the NV abcdefgh, then an NV made of three CJK characters. The first path is 13 characters and 13 bytes. The second is 8 characters but 14 bytes, because each of the three characters takes three bytes. With the present lines, a list that answered 13 after the second NV would pass, since nobody asks. With the new lines the expected value is 14 and the test fails at exactly that node.

The same row then adds a short NV, which must leave the longest length at 14, and a keyed node with a 36-character name. That keyed node is not an NV, so its own path of 41 bytes must not count. Only when the NV y is added below it does the longest path become 43 bytes. A list that measured keyed nodes as well would fail at the step before.

The other new row gives every node the text X. The list keeps each distinct text once, so this makes one stored text serve keyed nodes and NVs at several depths. It also places a root NV after NVs that have a parent. In the row for keyless nodes the root NVs come first, before any parent's path has been built. write() keeps the path of the current parent between NVs, so returning to a root is where a leftover prefix would show: the root NV must come out as X alone, after X\X\X and X\X.

Clearing needs a stronger check too. At present the list holds one root keyed stale, and then clear() is called. No node is ever added below that root, so the list has held no NV and has not been asked for a parent by key. The list remembers the last parent key and its index, and that memory must also be reset. I add an NV below stale before clearing, and afterwards require that another NV below stale is refused. If the remembered parent survived, that NV would be accepted below a node that no longer exists.

The KeyedOnly list gets the same treatment, because it has to refuse the same nodes even though it keeps no NVs. The refused NV adds nothing by the rules of the interface, so both lists should still be empty when the first node of the row arrives. The comparison after that first node confirms this for the full list.

These extra refusals would need two more try blocks, beside the three in the loop that differ only in the object and the flag. I therefore put the attempt into one helper that takes a NetworkTreeSink, which both classes are. It catches std::invalid_argument only, as the present blocks do, so any other exception still fails the test. The three results are still taken before the first QCOMPARE, so a refusal by one store does not keep the others from receiving the node.

The test for writing in pieces refuses only the first piece it is offered. That leaves out a refusal in the middle and a refusal of the last piece, which write() hands over after its loop through a separate return. The 200000 paths make about three megabytes, so pieces of a mebibyte give probably three calls. I let the sink refuse each piece in turn, using the number of pieces counted in the full run, which avoids fixing the piece size in the test. Each time write() must return false and stop at that call, and what the sink took before must be the beginning of the complete output. The first round is the present case, with a single try.

The big list also gets a check of its longest path. The numbers run up to 199999, so no path is longer than Device\nv199999, which is 15 bytes. Every expectation here follows from the store, the header's description or the template of write(). The one thing still to be checked by running it is that clear() does reset the remembered parent, which the interface requires in any case. If that check fails, the fault is in the list and not in the test.

@@ -1,9 +1,12 @@
 // The compact NV path list against the node store whose rules it follows: the same nodes taken
-// or refused, the same NV paths in the same order.
+// or refused, and after each of them the same NV paths in the same order, with the same count and
+// the same longest path.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "nodestore.h"
 #include "nvpathlist.h"
@@ -26,6 +29,17 @@
         return true;
     });
     return written ? all : QByteArray("<failed>");
+}
+
+// Whether the sink refuses the node, which it does by throwing std::invalid_argument; any other
+// exception leaves this function and fails the test.
+bool refuses(NetworkTreeSink& sink, const Add& add) {
+    try {
+        sink.addNode(add.relativeKey, add.key, add.text);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -63,11 +77,26 @@
         // A node without a key counts as an NV wherever it sits, even a subsystem with an empty name.
         QTest::newRow("keyless and empty nodes")
             << QList<Add>{{"", "", ""}, {"", "", "root NV"}, {"", "S", ""}, {"S", "", ""}, {"S", "", "x"}};
+        // Every text is "X", so one stored text serves keyed nodes and NVs alike; the root NV comes
+        // after NVs with a parent, so no parent's path may be left in front of it.
+        QTest::newRow("one text everywhere, a root NV after deeper ones")
+            << QList<Add>{{"", "X", "X"}, {"X", "Y", "X"}, {"Y", "", "X"},
+                          {"X", "", "X"}, {"", "", "X"},   {"Y", "", "X"}};
+        // The three CJK characters take nine bytes, one more than the eight letters before them, so
+        // a length counted in characters picks the wrong path. The long name belongs to a keyed
+        // node and counts only once an NV sits below it.
+        QTest::newRow("the longest path is the one with the most bytes")
+            << QList<Add>{{"", "L", "Line"},
+                          {"L", "", "abcdefgh"},
+                          {"L", "", "\u4e2d\u4e2d\u4e2d"},
+                          {"L", "", "x"},
+                          {"L", "Long", "a name longer than every path so far"},
+                          {"Long", "", "y"}};
     }
 
     // The three stores get the same adds one by one, each either taking the node or throwing
-    // std::invalid_argument; refusals are compared at every step, so a disagreement fails at the
-    // add that caused it.
+    // std::invalid_argument; refusals, paths, count and longest path are compared at every step,
+    // so a disagreement fails at the add that caused it.
     void followsTheNodeStore() {
         QFETCH(QList<Add>, adds);
         NodeStore store;
@@ -75,44 +104,46 @@
         // A node is added and then cleared before the rows run, so every comparison covers a list
         // that has been cleared, not only a new one.
         list.addNode({}, QStringLiteral("stale"), QStringLiteral("gone"));
+        list.addNode(QStringLiteral("stale"), {}, QStringLiteral("gone NV"));
         list.clear();
+        // The list remembers the last parent asked for; clear() must forget that one too.
+        QVERIFY(refuses(list, {"stale", "", "orphan"}));
         // Keeping no NVs changes nothing of what is refused.
         NvPathList keyed(NvPathList::Keep::KeyedOnly);
         keyed.addNode({}, QStringLiteral("stale"), QStringLiteral("gone"));
+        keyed.addNode(QStringLiteral("stale"), {}, QStringLiteral("gone NV"));
         keyed.clear();
+        QVERIFY(refuses(keyed, {"stale", "", "orphan"}));
         for (const Add& add : adds) {
-            bool storeRefused = false;
-            bool listRefused = false;
-            bool keyedRefused = false;
             // An earlier refusal does not skip the remaining stores, so each later step also
             // checks that all of them were left in the same state.
-            try {
-                store.addNode(add.relativeKey, add.key, add.text);
-            } catch (const std::invalid_argument&) {
-                storeRefused = true;
-            }
-            try {
-                list.addNode(add.relativeKey, add.key, add.text);
-            } catch (const std::invalid_argument&) {
-                listRefused = true;
-            }
-            try {
-                keyed.addNode(add.relativeKey, add.key, add.text);
-            } catch (const std::invalid_argument&) {
-                keyedRefused = true;
-            }
+            const bool storeRefused = refuses(store, add);
+            const bool listRefused = refuses(list, add);
+            const bool keyedRefused = refuses(keyed, add);
             QCOMPARE(listRefused, storeRefused);
             QCOMPARE(keyedRefused, storeRefused);
+
+            // The expected bytes are the store's paths in its own order, each in UTF-8 and followed
+            // by '\n', the last included; the longest path is measured without its '\n'.
+            QByteArray expected;
+            qsizetype nvs = 0;
+            qsizetype longest = 0;
+            store.forEachNvPath([&](const QString& path) {
+                const QByteArray utf8 = path.toUtf8();
+                expected += utf8 + '\n';
+                ++nvs;
+                longest = std::max(longest, utf8.size());
+            });
+            QCOMPARE(listed(list), expected);
+            QCOMPARE(list.count(), nvs);
+            // Without an NV there is no path whose length could be compared.
+            if (nvs > 0)
+                QCOMPARE(list.longestPathBytes(), longest);
         }
         // Every row adds NVs that the full list writes, yet the KeyedOnly list must end with a
         // count of 0 and write no bytes.
         QCOMPARE(keyed.count(), 0);
         QCOMPARE(listed(keyed), QByteArray());
-        QByteArray expected;
-        // The expected bytes are the store's paths in its own order, each in UTF-8 and followed by
-        // '\n', the last included.
-        store.forEachNvPath([&](const QString& path) { expected += path.toUtf8() + '\n'; });
-        QCOMPARE(listed(list), expected);
     }
 
     // Many paths come out in pieces, in order, and a refused piece ends the writing.
@@ -138,14 +169,25 @@
         QVERIFY(all.startsWith("Device\\nv0\nDevice\\nv1\n"));
         QVERIFY(all.endsWith(QStringLiteral("Device\\nv%1\n").arg(count - 1).toUtf8()));
 
-        int tries = 0;
-        // The sink refuses the first piece it is offered: write() must return false and must not
-        // offer any further piece, so tries stays at 1.
-        QVERIFY(!list.write([&](QByteArrayView) {
-            ++tries;
-            return false;
-        }));
-        QCOMPARE(tries, 1);
+        // The last number has the most digits, so no path is longer than the last one.
+        const QByteArray last = QStringLiteral("Device\\nv%1").arg(count - 1).toUtf8();
+        QCOMPARE(list.longestPathBytes(), last.size());
+
+        // The sink refuses each piece in turn, from the first to the last: write() must return
+        // false and must not offer any further piece, so tries stays at the refused one, and what
+        // was taken before it is the start of the whole output.
+        for (int refused = 1; refused <= pieces; ++refused) {
+            int tries = 0;
+            QByteArray taken;
+            QVERIFY(!list.write([&](QByteArrayView piece) {
+                if (++tries == refused)
+                    return false;
+                taken += piece;
+                return true;
+            }));
+            QCOMPARE(tries, refused);
+            QVERIFY(all.startsWith(taken));
+        }
     }
 };
 
